The Help button test proves less than it claims. All cases share one main window and its HelpWin1 is never closed between them, so once one press has opened it, the visibility check on later presses proves nothing. For a modal help, the test does not check that the browser shows the right page file, that only one help window came up, or that HelpWin1 was left alone.

Please cover a press after the user has closed HelpWin1, a second press after a modal help is dismissed, and those missing modal checks. Keep everything checked today.

The present test starts one program run, builds a table of cases and loops over it. Each case presses a Help button, or double-clicks the name box of the groups window, under PressAndCatchModalHelp. A non-modal case then looks at the main window's HelpWin1, and a modal case looks at the snapshot that the timer took. The table is sound. The weakness is in what the loop can notice.

The first gap is visibility. Nothing in the loop closes or hides HelpWin1, so after the documents tab has opened it, it simply stays open. Every later non-modal case then finds seen.visible true, whether or not its own handler shows the window. A handler that loads its page but forgets to show the window passes today, although a user who has closed the help sees nothing happen.

Take the documents tab followed by some other non-modal case whose handler only sets the page. Under the present loop the first press makes HelpWin1 visible on create_maint_Documents.htm. The second press changes LastAddress and the browser source, and seen.visible is still true from the first press, so every check passes. If HelpWin1 is closed before the second press, seen.visible is false and the case fails, which is the right answer.

I do not want to close the window inside the existing loop, because switching the page of a help window that is already open is also real behaviour, and the present order exercises it. Closing it there would trade one situation for the other. So EachShowsItsPage keeps its shared, open HelpWin1, and a second test, AClosedHelpWindowComesUpAgain, closes the window before each non-modal press. It uses close() rather than hide(), since that is what the user's action amounts to. THelpWin1 is a QDialog, so close() leaves it hidden, and an ASSERT_FALSE on isVisible() confirms that precondition before the press.

The second gap is in the helper. PressAndCatchModalHelp keeps one std::optional<TSeen>, and each modal help window that the timer finds overwrites it. If one press opened two modal help windows in a row, the first would be rejected, the second would replace it in seen, and the test would judge only the last. The optional has a value in both situations, so has_value() cannot tell them apart.

Returning a std::vector<TSeen> fixes that with very little change: the timer appends instead of assigning. With one modal help the vector has size 1, and with two it has size 2, so ASSERT_EQ(modal.size(), 1u) fails on the second kind. A non-modal case requires the vector to be empty, which is the same condition as today's EXPECT_FALSE on the optional. A separate counter beside the optional would also work, but it would have to travel out of the helper together with the snapshot, and the list already carries both.

Counting is reliable here because the timer callback takes its snapshot and then calls help->reject(), which hides the dialog at once. By the next tick, that dialog is no longer the active modal widget, so the same window is not recorded twice.

The third gap is what a modal case checks. It compares the recorded address and asks whether the source file exists, but only the non-modal branch checks that the source ends with the page name. A modal help that recorded the right address while its browser displayed some other existing file would pass. I put the checks common to both kinds into one function, ExpectPage: address, visibility, existing file, and file name in any letter case. With a single function, the two branches cannot drift apart again. The modal help is the same THelpWin1 class with the same browser, so the file name check should hold for it just as it does for HelpWin1.

The fourth gap concerns HelpWin1 during a modal case. The test requires that the modal window is a different object, but it does not look at HelpWin1 afterwards. THelpWin1::ShowModal is described as opening a new help window on a page over its parent, so the window that the user may have left open should keep its page. PressModal therefore takes a Look at HelpWin1 before and after the press, and compares visibility, address and source. In EachShowsItsPage this is meaningful if the modal cases come after the non-modal ones, because HelpWin1 is then open on a real page. The comment on the table states that order. I compare the sources as std::string so that a failure prints readable text.

A modal help also has to come up more than once. The test AModalHelpComesUpAtEachPress runs each modal case twice in a row. It catches a handler that works only the first time, for instance because it keeps a pointer to a dismissed window. For the about window, pressing twice means that a fresh one replaces the old one. This is safe, since the first press has returned and its parent comparison is finished by then.

Three tests need the same table, so it moves out of the test body into HelpCases, which returns a vector of TCase. The about window still has to outlive the lambda that creates it, because the parent is compared after the press returns. HelpCases therefore takes the std::unique_ptr by reference, and the lambda captures the object that this reference names. That object is a fixture member, so it stays alive for the whole test, well after HelpCases has returned.

The start of the run moves into a fixture named HelpButtons, so the existing test keeps its full name and any filter on it still matches. The constructor calls ScriptDialogs before it creates the TProgramRun, which preserves the present order. The run is held by a unique_ptr for exactly that reason, since a plain member would be built before the constructor body runs. The about window is declared after the run, so it is destroyed first, as it is now. I considered value-parameterised tests with one run per case, but they would lose the shared HelpWin1 that the first test relies on, and they would start the program once for every button.

One side effect is welcome. Today's ASSERT_TRUE on the modal snapshot sits directly in the test body, so a modal help that fails to appear ends the whole loop and leaves later cases unchecked. In PressModal the assertion leaves only that function. The loop continues, and SCOPED_TRACE still names the window that failed.

What has to stay pinned down is everything the loop checks now: address, visibility, modality, the parent of a modal help, the distinct window, the existing file and the page name. All of these remain, and some apply to more cases than before. The new expectations rest on what the classes declare and on ordinary QDialog behaviour. The one inference is that each non-modal handler shows HelpWin1 itself. That is probably so, because a Help button that cannot reopen a closed window would be a defect, and the test exists to find such a defect.

@@ -1,5 +1,7 @@
 // The Help buttons of every window: each, pressed as a user presses it, shows
-// the help window on its own page, modal where the window waits for it.
+// the help window on its own page, modal where the window waits for it. A help
+// window the user closed comes up again, and a modal one leaves the main
+// window's HelpWin1 as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "PressAsUser.h"
@@ -50,11 +53,11 @@
           help.parentWidget(), help.WebBrowser1->source().toLocalFile()};
 }
 
-// Runs press; a help window that comes up modally meanwhile is looked at and
-// closed, so that the press returns.
-std::optional<TSeen> PressAndCatchModalHelp(const std::function<void()>& press) {
-  // Stays empty unless a modal help window came up while press ran.
-  std::optional<TSeen> seen;
+// Runs press; each help window that comes up modally meanwhile is looked at
+// and closed, so that the press returns.
+std::vector<TSeen> PressAndCatchModalHelp(const std::function<void()>& press) {
+  // One entry for each modal help window that came up while press ran, in order.
+  std::vector<TSeen> seen;
   // A modal help runs its own event loop inside press(), so only a timer firing in that loop can
   // reach it. Every 10 ms the timer checks the active modal widget.
   QTimer poll;
@@ -63,12 +66,12 @@
   // hang on a modal case.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* help = dynamic_cast<app::THelpWin1*>(QApplication::activeModalWidget())) {
-      seen = Look(*help);
+      seen.push_back(Look(*help));
       help->reject();
     }
   });
   // The timer is started before press() and stopped after it, so a press that opens no modal help
-  // returns an empty optional.
+  // returns an empty list.
   poll.start();
   press();
   poll.stop();
@@ -99,19 +102,11 @@
   return Press(button);
 }
 
-TEST(HelpButtons, EachShowsItsPage) {
-  const fs::path dir = FreshDir("help-buttons");
-  // Dialogs are scripted before the run starts, so no real dialog can block the presses.
-  ScriptDialogs();
-  TProgramRun run(Portable(dir / "home"));
-  app::TDravix1& w = run.Main();
-  // Declared outside the cases so the about window outlives its lambda. The pointer returned as
-  // pressedIn then stays valid while the parent is compared.
-  std::unique_ptr<app::TAbout1> about;
-
-  // The cases run in this order on one program run, so they share the main window and its
-  // HelpWin1.
-  const TCase cases[] = {
+// The Help buttons: those that show the main window's HelpWin1 first, the modal ones last. The
+// about window is kept in about, so it outlives its lambda and the window that press returned
+// stays valid while the parent is compared.
+std::vector<TCase> HelpCases(std::unique_ptr<app::TAbout1>& about) {
+  return {
       {"documents tab", u"create_maint_Documents.htm", false,
        [](TProgramRun& r) { return OnMainTab(r, r.Main().TabDocuments, r.Main().DCHelpBtn); }},
       {"spreadsheets tab", u"creating_and_editing_spread_shee.htm", false,
@@ -162,36 +157,95 @@
          return Press(about->HelpBtn);
        }},
   };
-  for (const TCase& c : cases) {
+}
+
+// One program run; the cases of a test share its main window and HelpWin1.
+class HelpButtons : public ::testing::Test {
+ protected:
+  HelpButtons() {
+    // Dialogs are scripted before the run starts, so no real dialog can block the presses.
+    ScriptDialogs();
+    run_ = std::make_unique<TProgramRun>(Portable(FreshDir("help-buttons") / "home"));
+  }
+
+  app::TDravix1& Main() { return run_->Main(); }
+
+  // What a help window must show, modal or not.
+  void ExpectPage(const TCase& c, const TSeen& seen) {
+    // The address every case must record: "File:", then HELPPATH, then the page.
+    const plat::UString address = u"File:" + Main().HELPPATH + c.page;
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.address, address);
+    EXPECT_TRUE(QFileInfo::exists(seen.source)) << seen.source.toStdString();
+    // The file must end in the page name in any letter case, since a file on disk can differ in
+    // case from the name.
+    EXPECT_TRUE(seen.source.endsWith(plat::ToQString(c.page), Qt::CaseInsensitive)) << seen.source.toStdString();
+  }
+
+  // Presses a Help that shows the main window's HelpWin1. The press runs under the polling timer
+  // too, so it fails if a help window waits modally.
+  void PressShared(const TCase& c) {
+    const std::vector<TSeen> modal = PressAndCatchModalHelp([&] { c.press(*run_); });
+    EXPECT_TRUE(modal.empty()) << "a help window waited for the user";
+    const TSeen seen = Look(*Main().HelpWin1);
+    EXPECT_FALSE(seen.modal);
+    ExpectPage(c, seen);
+  }
+
+  // Presses a Help that must create one help window of its own, parented to the window the button
+  // was in, and leave HelpWin1 as it was.
+  void PressModal(const TCase& c) {
+    const TSeen before = Look(*Main().HelpWin1);
+    QWidget* pressedIn = nullptr;
+    const std::vector<TSeen> modal = PressAndCatchModalHelp([&] { pressedIn = c.press(*run_); });
+    ASSERT_EQ(modal.size(), 1u) << "not exactly one help window came up modally";
+    const TSeen& seen = modal.front();
+    EXPECT_NE(seen.window, Main().HelpWin1);  // a new one
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.parent, pressedIn);
+    ExpectPage(c, seen);
+    const TSeen after = Look(*Main().HelpWin1);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.source.toStdString(), before.source.toStdString());
+  }
+
+  std::unique_ptr<TProgramRun> run_;
+  // Declared after the run, so it is destroyed before the main window it refers to.
+  std::unique_ptr<app::TAbout1> about_;
+};
+
+// HelpWin1 stays open from one case to the next, so each press must switch its page.
+TEST_F(HelpButtons, EachShowsItsPage) {
+  for (const TCase& c : HelpCases(about_)) {
     SCOPED_TRACE(c.window);
-    // The address every case must record: "File:", then HELPPATH, then the page.
-    const plat::UString address = u"File:" + w.HELPPATH + c.page;
-    QWidget* pressedIn = nullptr;
-    // Every press runs under the polling timer, so a case expected to be non-modal fails if a help
-    // window waits modally.
-    const std::optional<TSeen> modal = PressAndCatchModalHelp([&] { pressedIn = c.press(run); });
     if (c.modal) {
-      ASSERT_TRUE(modal.has_value()) << "no help window came up modally";
-      // A modal case must create its own help window, parented to the window the button was in.
-      EXPECT_NE(modal->window, w.HelpWin1);  // a new one
-      EXPECT_TRUE(modal->modal);
-      EXPECT_TRUE(modal->visible);
-      EXPECT_EQ(modal->parent, pressedIn);
-      EXPECT_EQ(modal->address, address);
-      EXPECT_TRUE(QFileInfo::exists(modal->source)) << modal->source.toStdString();
+      PressModal(c);
     } else {
-      // Non-modal cases reuse the main window's HelpWin1, which must be visible and not modal.
-      EXPECT_FALSE(modal.has_value()) << "a help window waited for the user";
-      const TSeen seen = Look(*w.HelpWin1);
-      EXPECT_TRUE(seen.visible);
-      EXPECT_FALSE(seen.modal);
-      EXPECT_EQ(seen.address, address);
-      EXPECT_TRUE(QFileInfo::exists(seen.source)) << seen.source.toStdString();
-      // The file must end in the page name in any letter case, since a file on disk can differ in
-      // case from the name.
-      EXPECT_TRUE(seen.source.endsWith(plat::ToQString(c.page), Qt::CaseInsensitive)) << seen.source.toStdString();
+      PressShared(c);
     }
   }
 }
 
+// The user closes HelpWin1 before each press, so each press must show it by itself.
+TEST_F(HelpButtons, AClosedHelpWindowComesUpAgain) {
+  for (const TCase& c : HelpCases(about_)) {
+    if (c.modal) continue;
+    SCOPED_TRACE(c.window);
+    Main().HelpWin1->close();
+    ASSERT_FALSE(Main().HelpWin1->isVisible());
+    PressShared(c);
+  }
+}
+
+// A modal help that was dismissed comes up again at the next press.
+TEST_F(HelpButtons, AModalHelpComesUpAtEachPress) {
+  for (const TCase& c : HelpCases(about_)) {
+    if (!c.modal) continue;
+    SCOPED_TRACE(c.window);
+    PressModal(c);
+    PressModal(c);
+  }
+}
+
 }  // namespace
